When an import runs into a conflict because another program has changed a record, the dialog rebuilds its comparison and the operator loses every choice made so far, including names given to second copies. Choosing a common base has the same effect, and the inventory tick comes back on by itself. With a long list that is a lot of repeated work. Decisions should survive a new comparison where their records are unchanged and the choice still means the same. The dialog should say what was kept and what is different, and offer a way to start over. Opening a file still starts fresh.

`Compare` hands the result of `PlanImport` straight to `model_.Show`, so whatever the previous plan held is overwritten. The choices and the names for second copies live in the `ImportItem` values of that plan, and nothing reads them before they go. That is right for a file that has just been opened, but `Compare` also runs while the operator is in the middle of deciding.

It does so in two situations. After a `StoreConflict`, the handler shows its message and calls `Compare`, although the conflict may concern a single record. After a common base is loaded, the comparison is rebuilt as well, and there the operator has often worked through some rows already. In both cases the work on untouched records is thrown away along with the rest.

The inventory tick has a worse form of the same problem. `ShowExtras` calls `setChecked(true)` every time, and the `toggled` handler passes that on to `TakeInventory`. An operator who has unticked the box, and then hits a conflict, gets it ticked again without a word. The next import would then take the entries that were refused.

The old plan is still in `model_` when the new one is ready, so that is where I take the decisions from. `Compare` builds the plan into a local variable, lets `CarryOver` copy what still holds from `model_.Plan()`, and only then moves it into `model_.Show`. I could instead replay the decisions through `Choose` and `SetBesideName` afterwards, but each of those calls probably emits a change signal and redraws the summary, which is a poor fit for thousands of rows. It should still be checked that `Show` works out the name faults from the plan it receives, since carried names depend on that.

Row numbers cannot identify an item across two plans, because records may have come or gone. I match on the two sides themselves: the record here, the record in the file, and the rowid of the one here. `StandsBefore` orders records by kind, number, name and then everything else, so it serves as the comparison for a `std::multiset` of pointers into the old plan. Lookups are logarithmic, and duplicates, which a database may hold, are paired off one by one because each match is erased.

Matching sides are not enough, because a plan also makes proposals of its own. With a base, a record that is only in the file may turn out to have been deleted here, and a proposed `Take` from the two-way comparison must not override that. `ImportItem` does not record who made a choice, so I derive it where I can. If the finding is the same in both plans, the proposal is probably the same too, and copying the old choice either preserves a decision or changes nothing.

If the finding differs, I copy the choice only where the new plan leaves the row open and the old choice was certainly the operator's. `ChosenByHand` takes that to be so when both sides exist, they differ, and the old item had no base record: the plan had nothing to prefer one side by. Where the base lets the new plan settle the row itself, its proposal wins, since that is why the operator supplied a base. Such replaced decisions are counted and reported rather than dropped silently.

`Take` needs one more condition. It means that `result` is written, and with another base `result` may be a merge where it was the file's record before. So a `Take` is carried only if `result` is equal in both items. `Leave` and `Beside` do not depend on `result`, but every choice still has to pass `MayChoose` on the new item.

Take three macros that differ on both sides. The operator takes macro 1, leaves macro 2 and brings macro 3 in beside the existing one as "Gruß 2". Another program then changes macro 1, and the import reports the conflict. Today `Compare` installs a plan that knows none of this, so all three rows are probably open again. With the new code macro 2 keeps `Leave`, macro 3 keeps `Beside` with "Gruß 2", and macro 1 finds no match because its record here is different. The dialog says "2 Entscheidungen gelten weiter. Nicht mehr wie im vorigen Vergleich: Makro 1 „Begrüßung“.", if that is the macro's name.

For the tick, suppose the file brings inventory entries and the operator has unticked the box before choosing a base. At present `setChecked(true)` puts it back to true. With the change, `CarryOver` copies `takeInventory` as false into the new plan, and `ShowExtras` sets the box from `plan.takeInventory`, so it stays unticked.

Naming the records that no longer match is useful in its own right, because the conflict message only says that a record has changed, not which one. I name at most three and count the others, so the line stays readable. The wording says only that they are not as in the previous comparison, since a new base might also pair records differently. I leave the text of the conflict message alone. The label uses plain text format, because record names are free text. The header stays as it is, so the label is found by its object name, which is already how controls are named here.

Since decisions now persist, there has to be a way to be rid of them, and choosing a base again no longer does that. The new "Neu beginnen" button empties the model and calls `Compare`, which then finds nothing to carry. `Present` empties the model in the same way, so choices for one file cannot reach another, and an empty `ImportPlan` has `takeInventory` set, so the box starts ticked. Both places disable the import button first: if reading the database throws, an empty plan must not be importable.

A conflict may also come from a column that a project does not hold. The visible record is then equal, the decision is carried, and the new plan holds the row as freshly read, so a second attempt can succeed. A carried name that another record has taken in the meantime should show up as a name fault and hold the row open, which is the right outcome.

Tests should pin down the conflict case with one changed and two unchanged records, including the name for the second copy and the text of the label. They should also cover a base that turns a decided row into one the plan settles, a base that leaves such a row open, and a `Take` whose `result` changes. Beyond those, I want an unticked inventory box across a new comparison, the button restoring the proposals, and a second `Present` that starts without old choices and with the notice hidden.

@@ -5,7 +5,9 @@
  * rows unless asked, and the table shows that proxy, so every row the view hands over is mapped
  * back to a model row before use. Selecting rows fills the side-by-side panes and enables the
  * choice buttons, and every model change redraws the summary line, which also decides whether
- * importing is allowed.
+ * importing is allowed. A comparison that is made again while the dialog is open, for a common
+ * base or after a conflict, takes over the decisions that still hold; a line below the table says
+ * what was kept and what is different, and its button starts over.
  */
 #include "project_page/import_dialog.h"
 
@@ -18,7 +20,12 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/wmf.h"
 #include "project_page/side_by_side.h"
@@ -35,6 +42,123 @@
 // rather than from all of them, which keeps fitting fast for large imports.
 constexpr int kMeasuredRows = 200;  // for the widths of the columns
 constexpr const char* kWmfFilter = "Vistel(WMF) |*.wmf";
+// More records than these are only counted where the dialog tells what is different.
+constexpr int kNamedRecords = 3;
+
+const ProjectRecord* HereOf(const ImportItem& item) {
+  return item.here ? &item.here->record : nullptr;
+}
+
+const ProjectRecord* ThereOf(const ImportItem& item) {
+  return item.there ? &*item.there : nullptr;
+}
+
+// Negative, zero or positive, as one stands before the other, is equal to it or stands behind it.
+// An absent record stands before all that are there.
+int Order(const ProjectRecord* one, const ProjectRecord* other) {
+  if (one == nullptr || other == nullptr) {
+    return static_cast<int>(one != nullptr) - static_cast<int>(other != nullptr);
+  }
+  if (StandsBefore(*one, *other)) return -1;
+  return StandsBefore(*other, *one) ? 1 : 0;
+}
+
+// Finds an item of one plan in another by what stands on its two sides. The rowid tells records
+// apart that hold the same.
+struct BySides {
+  bool operator()(const ImportItem* one, const ImportItem* other) const {
+    if (const int order = Order(HereOf(*one), HereOf(*other)); order != 0) return order < 0;
+    if (const int order = Order(ThereOf(*one), ThereOf(*other)); order != 0) return order < 0;
+    return one->here && one->here->key < other->here->key;
+  }
+};
+
+// Two sides that differ, without a common record, give the plan nothing to prefer one of them by:
+// what is chosen there was chosen by the operator. Elsewhere it may be the plan's own proposal.
+bool ChosenByHand(const ImportItem& item) {
+  return item.choice != ImportChoice::Open && item.finding != Finding::Equal && item.here &&
+         item.there && !item.base;
+}
+
+// Whether the choice of an item still holds for the one with the same sides in a newer plan.
+bool StillHolds(const ImportItem& before, const ImportItem& now) {
+  if (before.choice == ImportChoice::Open || !now.MayChoose(before.choice)) return false;
+  // Take means the result, which another base may have changed.
+  if (before.choice == ImportChoice::Take && before.result != now.result) return false;
+  if (before.finding == now.finding) return true;
+  // Under another finding the newer plan's own proposal goes first, and an older proposal is not
+  // taken for a decision.
+  return now.choice == ImportChoice::Open && ChosenByHand(before);
+}
+
+// What became of an earlier plan's decisions in a newer one.
+struct Carried {
+  std::size_t kept = 0;              // decisions that the newer plan would not have proposed
+  std::size_t dropped = 0;           // decisions that the newer plan has replaced
+  std::vector<std::string> changed;  // records that do not stand there as before, UTF-8
+};
+
+// Takes over into a plan that was just made what was decided in the one before it. An empty
+// earlier plan leaves the newer one as it is.
+Carried CarryOver(const ImportPlan& before, ImportPlan& now) {
+  now.takeInventory = before.takeInventory;
+  std::multiset<const ImportItem*, BySides> known;
+  for (const ImportItem& item : before.items) known.insert(&item);
+  Carried carried;
+  for (ImportItem& item : now.items) {
+    const auto found = known.find(&item);
+    if (found == known.end()) continue;
+    const ImportItem& old = **found;
+    // Each is used once, so that records that are all the same are paired one by one.
+    known.erase(found);
+    if (!StillHolds(old, item)) {
+      if (ChosenByHand(old) && item.choice != old.choice) ++carried.dropped;
+      continue;
+    }
+    const bool beside = old.choice == ImportChoice::Beside;
+    if (item.choice == old.choice && (!beside || item.besideName == old.besideName)) continue;
+    item.choice = old.choice;
+    if (beside) item.besideName = old.besideName;
+    ++carried.kept;
+  }
+  // What is left over has no item with the same sides any more.
+  for (const ImportItem* const item : known) {
+    const ProjectRecord* const record = item->here ? HereOf(*item) : ThereOf(*item);
+    if (record != nullptr) carried.changed.push_back(RecordText(*record));
+  }
+  return carried;
+}
+
+// Empty when there is nothing to tell, as after the first comparison of a file.
+QString CarriedText(const Carried& carried) {
+  QStringList sentences;
+  if (carried.kept == 1) {
+    sentences << ImportDialog::tr("1 Entscheidung gilt weiter.");
+  } else if (carried.kept > 1) {
+    sentences << ImportDialog::tr("%1 Entscheidungen gelten weiter.").arg(carried.kept);
+  }
+  if (carried.dropped == 1) {
+    sentences << ImportDialog::tr("1 Entscheidung gilt nicht mehr.");
+  } else if (carried.dropped > 1) {
+    sentences << ImportDialog::tr("%1 Entscheidungen gelten nicht mehr.").arg(carried.dropped);
+  }
+  if (!carried.changed.empty()) {
+    QStringList names;
+    for (const std::string& name : carried.changed) {
+      if (names.size() == kNamedRecords) break;
+      names << QString::fromStdString(name);
+    }
+    const std::size_t more = carried.changed.size() - static_cast<std::size_t>(names.size());
+    QString listed = names.join(QStringLiteral(", "));
+    if (more == 1) {
+      listed += ImportDialog::tr(" und 1 weiterer");
+    } else if (more > 1) {
+      listed += ImportDialog::tr(" und %1 weitere").arg(more);
+    }
+    sentences << ImportDialog::tr("Nicht mehr wie im vorigen Vergleich: %1.").arg(listed);
+  }
+  return sentences.join(QStringLiteral(" "));
+}
 
 // A side that is absent, such as a record that exists only in the file, shows as an empty set of
 // lines instead of being dereferenced.
@@ -184,7 +308,31 @@
   row->addWidget(chkImportBestand);
   row->addStretch();
   row->addWidget(cmdImportZeichnungen);
-  return row;
+  // What a repeated comparison has taken over. Compare fills the label and shows the panel only
+  // when there is something to tell.
+  auto* const earlier = Named(new QWidget, "ctlImportVorher");
+  auto* const told = Named(new QLabel, "lblImportVorher");
+  told->setWordWrap(true);
+  // Names of records are shown as they are, whatever they look like.
+  told->setTextFormat(Qt::PlainText);
+  auto* const anew = MakeButton("cmdImportNeu", tr("&Neu beginnen"),
+                                tr("Verwirft alle Entscheidungen; jede Zeile steht wieder so da, "
+                                   "wie der Vergleich sie vorschlägt."));
+  // Without an earlier plan there is nothing that Compare could take over.
+  ConnectClick(anew, services_.person, Speaks::No, [this] {
+    cmdImportAusfuehren->setEnabled(false);
+    model_.Show({});
+    Compare();
+  });
+  auto* const line = new QHBoxLayout(earlier);
+  line->setContentsMargins({});
+  line->addWidget(told, 1);
+  line->addWidget(anew);
+  earlier->hide();
+  auto* extras = new QVBoxLayout;
+  extras->addWidget(earlier);
+  extras->addLayout(row);
+  return extras;
 }
 
 QLayout* ImportDialog::MakeButtons() {
@@ -214,6 +362,10 @@
   lblImportDatei->setText(tr("Datei %1").arg(file));
   lblImportStand->setText(tr("nicht angegeben"));
   chkImportGleiche->setChecked(false);
+  // What was decided for an earlier file must not be taken over for this one. Should the comparison
+  // fail, the empty plan is not to be imported.
+  cmdImportAusfuehren->setEnabled(false);
+  model_.Show({});
   Compare();
   show();
   raise();
@@ -223,10 +375,18 @@
 // The journal is refreshed first, so the plan is built against current entries. Without a base,
 // null is passed and the comparison is two-way. ShowCurrent is called directly as well, for cases
 // where selectRow changes no selection, such as an empty table.
+// Decisions of the plan that is shown until now are taken over as far as they still hold; whoever
+// wants none of them empties the model before.
 void ImportDialog::Compare() {
   services_.journal.Refresh();
-  model_.Show(PlanImport(there_, RecordsHere(services_.database), services_.journal.Entries(),
-                         base_ ? &*base_ : nullptr));
+  ImportPlan plan = PlanImport(there_, RecordsHere(services_.database),
+                               services_.journal.Entries(), base_ ? &*base_ : nullptr);
+  // This reads the plan in the model, so it comes before Show replaces that.
+  const QString carried = CarriedText(CarryOver(model_.Plan(), plan));
+  model_.Show(std::move(plan));
+  auto* const told = findChild<QLabel*>(QStringLiteral("lblImportVorher"));
+  told->setText(carried);
+  told->parentWidget()->setVisible(!carried.isEmpty());
   ShowExtras();
   ctlImport->selectRow(FirstRow());
   ctlImport->setFocus();
@@ -251,10 +411,11 @@
 
 void ImportDialog::ShowExtras() {
   const ImportPlan& plan = model_.Plan();
-  // The inventory tick is shown only when the file brings inventory entries, and it is ticked
-  // again for every comparison.
+  // The inventory tick is shown only when the file brings inventory entries. It follows the plan:
+  // ticked for a file that was just opened, and as the operator left it when the comparison is
+  // made again.
   chkImportBestand->setVisible(!plan.inventory.empty());
-  chkImportBestand->setChecked(true);
+  chkImportBestand->setChecked(plan.takeInventory);
   chkImportBestand->setText(tr("&Bestände der Terminals: %1 Einträge kommen dazu, %2 sind schon da")
                                 .arg(plan.inventory.size())
                                 .arg(plan.inventoryKnown));
@@ -310,8 +471,7 @@
   if (item->base && item->finding != Finding::Equal) base = LinesOf(&*item->base);
   std::optional<SideBySide::Lines> result;
   if (item->finding == Finding::Merged) result = LinesOf(&*item->result);
-  sides_->Show(LinesOf(item->here ? &item->here->record : nullptr),
-               LinesOf(item->there ? &*item->there : nullptr), base, result);
+  sides_->Show(LinesOf(HereOf(*item)), LinesOf(ThereOf(*item)), base, result);
 }
 
 QString ImportDialog::CountsText() const {
@@ -395,7 +555,8 @@
 }
 
 // Cancelling the file prompt or choosing an unreadable file keeps the earlier base; a readable one
-// replaces it, and the comparison is rebuilt against it.
+// replaces it, and the comparison is rebuilt against it. Rows that the base settles follow the new
+// plan; in those that stay open an earlier decision is kept where it still means the same.
 void ImportDialog::cmdImportStand_Click() {
   const auto path = services_.person.OpenFile("Gemeinsamer Stand", kProjectFilter);
   if (!path) return;
@@ -435,7 +596,8 @@
     Q_EMIT Imported(file_, done);
   } catch (const StoreConflict&) {
     // On a conflict nothing was written, and Compare builds a fresh plan from the current database
-    // that replaces the one shown.
+    // that replaces the one shown. Decisions on records that are as before are taken over, and the
+    // line below the table names the records that are not.
     services_.person.Message(
         "Ein Satz wurde inzwischen von anderer Stelle geändert; es wurde nichts importiert. Der "
         "Vergleich zeigt jetzt, was nun da ist.",
